The simulator's LocateProtocol ignores the Registration argument. Code that passes a registration key gets the first instance of the protocol and EFI_SUCCESS, although the simulator never registers a notification and so no key can match. A lookup with a non-null key should report EFI_NOT_FOUND and hand back a null interface, so that host tests catch code relying on a bogus key. Lookups without a key must behave as before.

LocateProtocol leaves its second parameter unnamed, so whatever a caller passes there has no effect. After the null checks on Protocol and Interface, it walks Call.St.Handles and returns the interface from the first record for which Carries finds the GUID. In UEFI that parameter is an optional registration key. Null means that any instance will do, while a non-null key limits the lookup to instances announced through that registration. The simulator declares no RegisterProtocolNotify service of its own, so a key passed here cannot have come from it. Success is therefore the wrong answer for such a call.

Suppose one handle carries protocol G with interface P. A call with G and a Registration of 0x1000 returns EFI_SUCCESS today, stores P in *Interface and logs the handle. An image that passes an uninitialised or stale key would pass a host test and then fail on real firmware. With the new condition, the same call returns EFI_NOT_FOUND and sets *Interface to null. The logged Handle keeps its nullptr default, because only a match assigns it. The same call with a null Registration still returns EFI_SUCCESS and P.

I name the parameter and run the loop only when Registration is null. A non-null key then falls through to the existing end of the function, which clears *Interface and returns EFI_NOT_FOUND. A separate early return would have to repeat that clearing, and the two exits could drift apart later. I also considered EFI_INVALID_PARAMETER, which is how Search refuses ByRegisterNotify. However, the UEFI description of LocateProtocol reserves that status for a null Interface or Protocol, and uses EFI_NOT_FOUND when no instance matches both Protocol and Registration. Keeping real registrations in the simulator would be a much larger feature, and this mismatch does not need it.

The argument checks stay ahead of the key, so a null Protocol or a null Interface still gives EFI_INVALID_PARAMETER whatever Registration holds. The key is only compared with null and never dereferenced, so even a garbage pointer is safe to pass. Among lookups without a key, the earliest created handle still wins, and a protocol that no handle carries still gives EFI_NOT_FOUND with a null interface. The comment on the loop has to be divided, because the remark about *Interface being set to null now covers the refused key as well. I also state the rule in the overview comment above Carries, so that the behaviour of Search and LocateProtocol is explained together.

A test should install one protocol and look it up twice, with an output pointer that starts out non-null. The lookup with a null key should succeed and give the installed interface. The lookup with a non-null key should give EFI_NOT_FOUND and a null interface, and its entry in the call log should carry that status and no handle. Callers that want any instance probably pass null already, but it is worth checking that no existing host test passes something else.

@@ -11,7 +11,8 @@
 // collects matches through Select, while LocateProtocol walks the records itself. Each service
 // opens a ServiceCall and returns through its Finish. The image's record is stored apart from the
 // others, so installing and HandleProtocol reach it through FindHandle but the searches do not see
-// it.
+// it. No notification is ever registered, so a registration key matches nothing: Search refuses
+// ByRegisterNotify, and LocateProtocol finds no instance under a non-null Registration.
 bool Carries(const HandleRecord &Record, const EFI_GUID &Protocol, VOID **Interface = nullptr) {
   for (const auto &E : Record.Protocols)
     if (GuidEquals(E.Protocol, Protocol)) {
@@ -162,18 +163,23 @@
   return Call.Finish(EFI_SUCCESS);
 }
 
-EFI_STATUS EFIAPI Firmware::State::LocateProtocol(const EFI_GUID *Protocol, VOID *,
+EFI_STATUS EFIAPI Firmware::State::LocateProtocol(const EFI_GUID *Protocol, VOID *Registration,
                                                   VOID **Interface) {
   ServiceCall Call("LocateProtocol", Protocol);
   if (Protocol == nullptr || Interface == nullptr)
     return Call.Finish(EFI_INVALID_PARAMETER);
-  // The earliest created handle with the protocol wins, and Carries stores its interface directly.
-  // When none matches, *Interface is set to null, unlike in HandleProtocol.
-  for (const auto &Record : Call.St.Handles)
-    if (Carries(*Record, *Protocol, Interface)) {
-      Call.Record.Handle = Record.get();
-      return Call.Finish(EFI_SUCCESS);
-    }
+  // A null Registration asks for any instance. A non-null one asks for an instance announced
+  // through that registration; there are no registrations, so the records are not searched then.
+  if (Registration == nullptr) {
+    // The earliest created handle with the protocol wins, and Carries stores its interface
+    // directly.
+    for (const auto &Record : Call.St.Handles)
+      if (Carries(*Record, *Protocol, Interface)) {
+        Call.Record.Handle = Record.get();
+        return Call.Finish(EFI_SUCCESS);
+      }
+  }
+  // When nothing matches, *Interface is set to null, unlike in HandleProtocol.
   *Interface = nullptr;
   return Call.Finish(EFI_NOT_FOUND);
 }
